MaterialModel can say how many of a set of rows its list would show, but no catalogue test checks that number directly. Add a case that pins it with and without grouping and with a search text, because a wrong count would mislead pupils.

`MaterialModel::countListed` takes material rows and returns how many of them the list would show with its present grouping and search text. None of the test slots is about that count. The sheet probably uses it to tell the pupil how many matches lie in unchecked chapters, so a fault there would at best surface as a wrong hint text, far from its cause.

I want a slot of its own that works on a bare `MaterialModel`, not on a `SheetCatalogue`. A test through the sheet involves check boxes, the search field and the hint widget, and a failure would not say which of them is wrong. Adding the checks to the end of the sorting test would also be weaker. The model there has already been built, so a count taken from the model's own rows instead of the argument could pass unnoticed. I therefore never call `build`, and I check at the end that `rowCount()` is 0.

Four rows from the contents file are enough: `a1`, `p1`, `s1` and `x1`. The last one is "Странный", whose kind belongs to no group. Grouped and without a search text, the count should be 3, because a row without a group has no header to stand under. With "стран" the grouped count is 0, and it becomes 1 once `groupByType(false)` is called. That pair is the important edge case, since the same search text gives different answers depending on the grouping. Today a `countListed` that ignored grouping would return 1 in both states, and no direct check would object; the new slot fails even before them, on the count without a search text, which would be 4 instead of 3.

"ЕЛ" should count 2, «Ёжик и ёлка» and "ёлочка", which covers both letter case and "е" standing for "ё". Clearing the search text in the flat list should bring the count to 4, so that a filter left over from the previous step is noticed. The model needs no change for this, only the slot's declaration and its body.

@@ -58,6 +58,7 @@
     void initTestCase();
     void cleanupTestCase();
     void listsAreSortedGroupedAndSearched();
+    void rowsAreCountedAsTheListWouldShowThem();
     void checksFollowTheChaptersAndTheBox();
     void searchPointsToUncheckedChapters();
     void listsAreAsWideAsTheirCaptionsAndThePupilsWidthsStay();
@@ -114,6 +115,29 @@
     QCOMPARE(captions(&model), QStringList({"Тест: гласные"}));
     model.update(QString());
     QCOMPARE(model.rowCount(), 7);
+}
+
+void TestCatalogue::rowsAreCountedAsTheListWouldShowThem()
+{
+    // The rows are only counted, never built into the list.
+    MaterialModel model;
+    QList<QVariant> rows;
+    for (const char *id : {"a1", "p1", "s1", "x1"}) {
+        const TreeItem *item = contentModel->findObject(id, contentModel->rootItem());
+        QVERIFY(item);
+        rows << QVariant(item->itemData());
+    }
+    // The unknown kind counts in the flat list only, searched for or not.
+    QCOMPARE(model.countListed(rows), 3);
+    model.update("стран");
+    QCOMPARE(model.countListed(rows), 0);
+    model.groupByType(false);
+    QCOMPARE(model.countListed(rows), 1);
+    model.update("ЕЛ");
+    QCOMPARE(model.countListed(rows), 2);
+    model.update(QString());
+    QCOMPARE(model.countListed(rows), 4);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestCatalogue::checksFollowTheChaptersAndTheBox()
